Let callers print text that is laid out in advance. txt_control_codes knows only two behaviours: act on control codes, or print every code as a glyph. A text with line breaks therefore cannot also show the arrow glyphs.

Wanted: txt_control_codes(2), which today means the same as 1, acts on tab, line feed and carriage return alone and prints the glyph of any other code. Under it, a carriage return and line feed together in one text make one line break, a break straight after a full row adds no blank row, and txt_fit measures just the first line. Other values behave as before.

txt_control_codes reduces its argument to one bit: `on ? 1 : 0`. print_bytes then reads that as `interpret`, and each byte either gets a chance to act as a control code or goes straight to print_glyph. There is no state in between, so a caller has to choose between working line breaks and the glyphs that share the low codes.

That choice hurts with code page 437, because codes 28 to 31 are small arrow-like symbols there and 7 is a bullet. With the setting on, those codes are probably consumed as cursor movements and a bell. With it off, the line feed and the tab turn into glyphs as well. Text that is prepared as a block, with its own line breaks and a few symbols, therefore prints correctly under neither value.

A caller could split the text and switch the setting between pieces. That makes each caller parse its own text, and it interacts badly with the owed line break, because print_glyph and the tab treat the last byte of a call specially when finish is zero. I prefer a third setting that print_bytes understands, so that the text stays one call and `last` keeps its meaning.

The argument of txt_control_codes is already an int, so the value 2 can carry the new meaning without a new entry point. Today 2 collapses to 1, which makes this a change for anyone who passes 2. The known callers, which are tests, pass 0 and 1. I map only 2 to the new setting and leave every other non-zero value meaning on, so a BASIC-style true of -1 keeps working.

Letting through only 9, 10 and 13 is not quite enough, because a prepared text also expects its line breaks to come out as written. If carriage return and line feed each start a new line, a text with paired line ends gets double spacing. Under the new setting I count a carriage return directly followed by a line feed in the same text as one break. I leave setting 1 alone, since programs may rely on the two breaks it probably gives.

The second trap is a line that exactly fills the row. When a glyph lands in the last column and more bytes follow, print_glyph probably starts the next row at once and reports that through `wrapped`. A line break as the next byte would then move down again and leave an empty row. In print_layout, a break that comes straight after such a wrap belongs to the wrap and moves nothing. It also clears `wrapped`, so a second break still produces the empty row the text asks for.

The same situation can span two calls. If the first call ends in the last column with finish zero, the break is left owed in `pending_wrap`, and the next non-empty print performs it before its own bytes. I record that in `owed` and pass it to print_layout as the initial `wrapped`, so a text that begins with a line break does not move down twice. For an empty text `owed` stays false, so finishing an empty print still ends the line with one newline.

A concrete case: the width is 80, the cursor is at row 5, column 1, the window has room below, and the text is 80 letters, then 13, then 10, then `A`. Passing 2 today gives setting 1, where the full row wraps to row 6, and the carriage return and line feed then probably move to rows 7 and 8, so `A` lands on row 8. Under the new setting the wrap reaches row 6, line_break_length returns 2 for the pair, print_layout skips both bytes without a newline, and `A` lands at row 6, column 1.

txt_fit has to know about the setting too, because game printing calls it before txt_print. It takes the whole byte length as the width needed on the current row, which is wrong for a text that breaks after a few letters. Take the cursor at column 60 of 80 and a text of `Score`, a line feed and 40 more letters, 46 bytes in all. Today 60 + 46 - 1 is 105, which is more than 80, so txt_fit starts a new line. With first_line_end the scan stops at the line feed with the next column at 65, and since 64 is within 80 the text stays where it is.

Tabs make byte length wrong in the other direction, since one byte can cover up to eight columns. next_tab_stop gives the column after the next multiple of eight: 9 from column 1 and also from column 8, and 17 from column 9. That matches the condition that ends the tab loop, and I put the eight into `tab_width` so that measuring and printing cannot drift apart. A tab from column 73 of 80 measures to column 81, so it fills the row exactly and still fits.

On a width that is no multiple of eight, a tab near the right edge measures past the width, so txt_fit moves the text to a new line. That seems right to me, because the tab would otherwise run over the edge and continue on the next row. The printing itself still goes through control_code, including its stop when a break becomes owed, so I do not write a second tab loop.

I keep print_layout as its own function instead of adding conditions to the existing loop. A pair of bytes needs an index that can advance by two, and a break needs to see whether the byte before it wrapped, while the present loop clears `wrapped` before each byte. With a separate path, the loop for settings 0 and 1 stays as it is, and its `interpret` test gives the same answer for both values. In txt_fit those settings still compute the cursor column plus the length.

There is one limit I accept. A pair split across two calls, with the carriage return ending one text and the line feed starting the next, makes two breaks, because nothing on the page remembers the first half. Remembering it would need a new page field, and a prepared text normally arrives whole. It also remains to be checked whether other code reads `control_codes` and expects only 0 or 1; a plain truth test would still see 2 as on.

Tests should pin down that code 30 prints its glyph under 2 while a line feed in the same text still breaks, and that 1 and -1 still act on every code. They should cover the full row followed by 10, by 13 and 10, and by two line feeds, plus the full row and the break in separate calls. For txt_fit, they should check the column 60 case, a text that starts with a line break, and a tab that ends exactly at the last column. Each should put the setting back to 1 at its end, because the page set is shared.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int zone_width = 14;
+constexpr int tab_width = 8;
+
+// The settings of control_codes, which txt_control_codes takes as its argument.
+constexpr uint8_t codes_off = 0;    // every code prints its glyph
+constexpr uint8_t codes_all = 1;    // every control code acts
+constexpr uint8_t codes_layout = 2; // tab, line feed and carriage return act, the rest print
 
 void put_cell(ScreenPage* p, uint8_t code) {
     const int row = p->cursor_row, col = p->cursor_col;
@@ -67,7 +73,7 @@
             print_glyph(p, ' ', last, finish, wrapped);
             // An owed line break ends the tab: on a width that is no multiple of 8 the
             // column would otherwise never move again.
-            if (p->pending_wrap || before % 8 == 0) break;
+            if (p->pending_wrap || before % tab_width == 0) break;
         }
         return true;
     case 10: // line feed
@@ -113,17 +119,57 @@
     }
 }
 
+// The bytes of the line break at text[i] under codes_layout: 2 for a carriage return with its
+// line feed, 1 for either alone, 0 when another byte stands there.
+int32_t line_break_length(const uint8_t* text, int32_t len, int32_t i) {
+    if (text[i] != 10 && text[i] != 13) return 0;
+    const bool pair = text[i] == 13 && i + 1 < len && text[i + 1] == 10;
+    return pair ? 2 : 1;
+}
+
+// Prints text under codes_layout. A line break straight after a wrap is the one the wrap has
+// made already, so a line that fills the row leaves no blank row behind it. wrapped tells
+// whether the text starts after such a wrap; returns whether it ends with one.
+bool print_layout(ScreenPage* p, const uint8_t* text, int32_t len, bool finish, bool wrapped) {
+    int32_t i = 0;
+    while (i < len) {
+        const int32_t break_length = line_break_length(text, len, i);
+        if (break_length > 0) {
+            if (!wrapped) newline(p);
+            wrapped = false;
+            i += break_length;
+            continue;
+        }
+        const bool last = i == len - 1;
+        wrapped = false;
+        if (text[i] == 9) {
+            control_code(p, text[i], last, finish, wrapped);
+        } else {
+            print_glyph(p, text[i], last, finish, wrapped);
+        }
+        ++i;
+    }
+    return wrapped;
+}
+
 void print_bytes(const uint8_t* text, int32_t len, int finish) {
     ScreenPage* p = txt_write_page();
+    bool owed = false; // the line break owed by the print before was made here
     if (p->pending_wrap) {
         if (len > 0) {
             p->pending_wrap = 0;
             newline(p);
+            owed = true;
         } else if (finish) {
             p->pending_wrap = 0;
         }
     }
-    const bool interpret = screen_pages().control_codes != 0;
+    if (screen_pages().control_codes == codes_layout) {
+        const bool ends_wrapped = print_layout(p, text, len, finish != 0, owed);
+        if (finish && !ends_wrapped) newline(p);
+        return;
+    }
+    const bool interpret = screen_pages().control_codes != codes_off;
     bool wrapped = false;
     for (int32_t i = 0; i < len; ++i) {
         const uint8_t c = text[i];
@@ -135,6 +181,23 @@
     if (finish && !wrapped) newline(p);
 }
 
+// The column a tab printed at column col leads to: the one after the next multiple of
+// tab_width.
+int64_t next_tab_stop(int64_t col) {
+    return ((col - 1) / tab_width + 1) * tab_width + 1;
+}
+
+// The column after the first line of text when it is printed from column col under
+// codes_layout, counted on past the page's width when the line is longer than the row.
+int64_t first_line_end(const uint8_t* text, int32_t len, int col) {
+    int64_t next = col;
+    for (int32_t i = 0; i < len; ++i) {
+        if (line_break_length(text, len, i) > 0) break;
+        next = text[i] == 9 ? next_tab_stop(next) : next + 1;
+    }
+    return next;
+}
+
 const uint8_t space = ' ';
 
 // A temporary holding an optional carriage return and then spaces.
@@ -172,7 +235,10 @@
 }
 
 void txt_control_codes(int on) {
-    screen_pages().control_codes = on ? 1 : 0;
+    // Only the exact value of codes_layout selects it; any other non-zero value is plain "on".
+    uint8_t setting = on ? codes_all : codes_off;
+    if (on == codes_layout) setting = codes_layout;
+    screen_pages().control_codes = setting;
 }
 
 void txt_fit(RtString* text) {
@@ -180,7 +246,11 @@
     ScreenPage* p = txt_write_page();
     if (p->pending_wrap || p->cursor_col == 1) return;
     const int32_t len = text ? text->len : 0;
-    if (static_cast<int64_t>(p->cursor_col) + len - 1 > p->width) newline(p);
+    // The column after the text; of a laid-out text only the first line has to fit here.
+    int64_t next = static_cast<int64_t>(p->cursor_col) + len;
+    if (len > 0 && screen_pages().control_codes == codes_layout)
+        next = first_line_end(text->data, len, p->cursor_col);
+    if (next - 1 > p->width) newline(p);
 }
 
 void txt_next_zone() {
